When the `--scene` option or the `first_scene_name` setting names a scene the build does not have, the error only repeats the wrong name. It should also show which scenes exist, so that a typo can be corrected without searching the source.

Both checks near the end of `StartProgram` ask `eng::SceneManager::GetBuildIndex` for the chosen name and treat a negative result as unknown. Each one then prints a single line with the rejected name, shuts the engine down and returns 2. At that moment the program already holds the full set of valid names, because the check has to follow `RegisterScenes`, yet the message gives none of them away.

`SceneManager` already offers what I need: `sceneCountInBuildSettings` gives the number of scenes, and `GetSceneNameByBuildIndex` gives each name in registration order. A small local function can join these names with commas, and both messages can use it. A fixed list in the message text would go stale as soon as a scene is added. Guessing the closest name would be more code and could still guess wrong, while the plain list covers every kind of mistake. I keep the existing first line of each message as it is and put the names on a second line starting with `Scenes:`, so anything that looks for the current text still finds it.

The order matters in one respect. `Engine::Shutdown` ends with a fresh process state, which probably clears the registered scenes too, so the list has to be built before that call. Building it inside the `fprintf` arguments does that, and the temporary string lives until the call returns. The exit code and the shutdown stay as they are, and a valid name never reaches the new code.

With `start_scene` set to `demoo`, the present code prints `fieldshot: --scene: no scene named 'demoo'` and nothing more. The new code prints the same line and then the registered names, `demo` among them. With `start_scene` set to `demo`, this check passes and prints nothing, before and after. A test should pass an unknown name, expect status 2, and check that standard error holds both the rejected name and a registered one; the same should hold for a wrong `first_scene_name` with an empty `start_scene`.

@@ -36,6 +36,22 @@
 #include "scenes.h"
 
 namespace app {
+
+namespace {
+
+// The names of the registered scenes in build order, for the messages about an unknown one. The
+// engine has to be up still: its shutdown may forget them.
+std::string SceneNameList() {
+  std::string names;
+  const int count = eng::SceneManager::sceneCountInBuildSettings();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += eng::SceneManager::GetSceneNameByBuildIndex(i);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Returns 0 when the program is ready, 1 when the window does not open, and 2 when the engine, the
 // settings or a scene name is at fault. The options are taken by value because the product data is
@@ -83,14 +99,16 @@
   // A negative index means an unregistered name, so this check has to follow RegisterScenes. For
   // example, "demo" passes because it is registered there.
   if (!options.start_scene.empty() && eng::SceneManager::GetBuildIndex(options.start_scene) < 0) {
-    std::fprintf(stderr, "fieldshot: --scene: no scene named '%s'\n", options.start_scene.c_str());
+    std::fprintf(stderr, "fieldshot: --scene: no scene named '%s'\nScenes: %s\n",
+                 options.start_scene.c_str(), SceneNameList().c_str());
     eng::Engine::Shutdown();
     return 2;
   }
   // The start-up transition goes there: a scene the build lacks would never be reached.
   const std::string& first = Tesk::TeskSettings::settings().first_scene_name;
   if (options.start_scene.empty() && eng::SceneManager::GetBuildIndex(first) < 0) {
-    std::fprintf(stderr, "fieldshot: first_scene_name: no scene named '%s'\n", first.c_str());
+    std::fprintf(stderr, "fieldshot: first_scene_name: no scene named '%s'\nScenes: %s\n",
+                 first.c_str(), SceneNameList().c_str());
     eng::Engine::Shutdown();
     return 2;
   }
